sgdtool can build a pack and list its entries, but it has no command that gives back the content of one entry. Authors checking what a pack really holds need another ZIP program. `sgdtool cat PACK ENTRY` should write that entry's bytes to standard output and report an entry that cannot be read.

The command table has `pack` to write a pack and `list` to show its entries, each checked by reading it unless its stored bytes overlap another's. The list gives a person no content, though, so comparing a packed file with its source means using a general ZIP program. Such a program need not look up names as the engine does: `TResourceReader` matches entry names ignoring ASCII case and takes the first of equal names. I want the answer to come from the engine's own reader.

I add one command rather than an option on `list`, because the table describes each command by a number of arguments, fixed for all but `check-level`, and `list` takes exactly one. `Cat` opens the pack with `TResourceReader`, requires `kArchive`, calls `OpenFile` and passes the stream through `ReadAllText` to `WriteStandardOutput`. Extracting into a folder is the other option, but then the tool would have to create paths from entry names, whereas standard output leaves the destination to the shell, as `xml2bin` and `bin2xml` do.

`OpenFile` answers null both for a missing entry and for a damaged one. `Failure()` tells them apart, because it is empty when nothing was there, so the message ends in "no such entry" in that case and in the reader's own reason otherwise. An entry of zero bytes should still give a stream, so it prints nothing and succeeds. A folder is refused as "not a readable pack", even though the reader could open files in it, since the command is about packs.

Take a pack `data.sgd` holding `levels/a.xml`. At present the table has no `cat`, so `sgdtool cat data.sgd levels/a.xml` is probably rejected as an unknown command. With the new entry it writes the bytes of that file, and `LEVELS/A.XML` gives the same bytes. `levels/b.xml` raises `EToolError` with `cannot read "levels/b.xml" from "data.sgd": no such entry`. A test should pack a folder and compare the output byte for byte, including a file with zero bytes in its content, and should also cover the missing entry, an empty file and a folder given as the pack.

@@ -4,6 +4,7 @@
 //   sgdtool decipher KEY      HexCipherText on standard input to the plain text
 //   sgdtool pack DIR OUT.sgd  every file under DIR into a ZIP pack
 //   sgdtool list PACK.sgd     the entries of a pack, each checked by reading it
+//   sgdtool cat PACK ENTRY    the content of one entry of a pack
 //   sgdtool xml2bin           XML text on standard input to the binary XML form
 //   sgdtool bin2xml           the binary XML form on standard input to XML text
 //   sgdtool check-level FILE...  whether each level file's picture can be
@@ -414,6 +415,27 @@
         for (const auto& p : problems) message += (message.empty() ? "" : "; ") + p;
         throw EToolError(message);
     }
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
+// cat
+
+// The entry as the game reads it: its name matched ignoring case, CRC checked.
+int Cat(const std::vector<std::string>& args) {
+    const std::string& path = args[0];
+    const std::string& name = args[1];
+    TResourceReader reader(path);
+    if (reader.GetKind() != TResourceReader::kArchive) {
+        throw EToolError("\"" + path + "\" is not a readable pack");
+    }
+    const std::unique_ptr<TStream> entry = reader.OpenFile(name);
+    if (!entry) {
+        const std::string reason = reader.Failure();  // empty when nothing has that name
+        throw EToolError("cannot read \"" + Printable(name) + "\" from \"" + path +
+                         "\": " + (reason.empty() ? "no such entry" : Printable(reason)));
+    }
+    WriteStandardOutput(ReadAllText(*entry));
     return 0;
 }
 
@@ -558,6 +580,7 @@
         {"decipher", "KEY", 1, "HexCipherText on standard input to plain text", Decipher},
         {"pack", "DIR OUT.sgd", 2, "every file under DIR into the pack OUT.sgd", Pack},
         {"list", "PACK.sgd", 1, "the entries of a pack, each checked", List},
+        {"cat", "PACK ENTRY", 2, "the content of one entry to standard output", Cat},
         {"xml2bin", "", 0, "XML text on standard input to the binary XML form", XmlToBinary},
         {"bin2xml", "", 0, "the binary XML form on standard input to XML text", BinaryToXml},
         {"check-level", "FILE...", 1, "whether each level is solvable line by line", CheckLevels,
